The verdict tests leave parts of what users are told unchecked. No check reads the doubt that a verdict can carry, so a complete transfer with a damaged frame could pass for a sound one. Nothing exercises judging an upload whose lines are not those of the user's own file, where a line number would mislead. The case with unreadable lines also uses 2 both as the line number and as the number of lines left out, so mixing them up goes unnoticed. Please have the tests pin down these three behaviours as the program has them today.

A Verdict has three fields: success, text and doubtful. The loop over the cases compares the first two with the expected values and does not look at the third. The header describes doubtful as whole, but damaged on its way, and that is what tells a user that a complete list may still contain misread records. If judge stopped setting the field, or set it always, the loop would accept both.

The second gap is the linesSent parameter of judge. It defaults to true, and both the loop and the French check call judge with two arguments, so only that default is exercised. The parameter exists so that line numbers refer to the user's own file. If what was sent is not that file, a message that names a line sends the user to the wrong place, and such a mistake would pass today.

The third weakness is in the data of the cut report. It sets leftOut to 2 and firstLeftOut to 2, and the expected text reads "line 2 of the file cannot be read, which left out 2". The two numbers mean different things, but they are equal here. A judge that exchanged them, or printed one of them twice, would produce exactly the same string.

I therefore give the two fields different values: leftOut stays 2 and firstLeftOut becomes 5. The expected text then becomes "1 of 3 waypoints sent: line 5 of the file cannot be read, which left out 2". With the present values, an exchange yields "line 2" and "left out 2", which matches. With the new ones, it yields "line 2" and "left out 5", which does not. The opening "1 of 3" is unaffected, because it probably comes from the one announced record plus the two left out, and neither number changes.

The same kind of report is needed again for the linesSent check, so I build it with a small helper that takes a report, the number of lines left out and the number of the first one. Another helper sets the damaged count. Both take the report by value and return it, which suits the builders already here and lets them wrap a call to upload or report. Repeating the field assignments in each test would also work, but then the reason for choosing distinct numbers would have to be explained twice.

For the doubt, I considered adding a damaged row to the case table. Each row demands a full text, though, and the wording for a damaged transfer does not follow from anything I have at hand; I would have to look it up in the implementation of judge first. A separate test can check the flag and the grade without guessing at a sentence. In the table loop I only add that doubtful is false, which must hold because none of those reports sets a damaged count.

The new test starts from a complete track download with 39 announced and 39 transferred. Undamaged, it must be whole and not doubtful. With one damaged frame, it must still be whole, because TransferReport counts damaged records among the transferred ones, and it must now be doubtful. One is the right count to use, since it is the smallest that should raise the flag. An interrupted download with 12 of 39 points and one damaged frame must remain partly, so damage does not change that grade either. For that report I check only the grade, because the doubt is described for whole transfers.

I run these checks in English and in French. The grade and the flag are values, not words, so the language must not influence them. The existing French check compares only a text, so it would not notice if success or doubtful came out differently there. It picks its report by index from the table, so I leave the order of the rows alone.

For linesSent, I judge the same upload twice, with true and with false. With true, the text must contain "line 5", as the table already requires through the default. With false, it must not contain "line 5", but it must not be empty either, and the grade must be partly in both calls. I do not fix the complete wording for false, since only the absence of the line number follows from what the parameter promises. Here, too, the distinct values help: a stray 2 in the text could be the count, whereas "line 5" can only be the line number.

Downloads deserve a check as well. The parameter concerns what was sent, so a received list must read the same whatever its value. Inside the loop I repeat the call with false for reports whose direction is download and compare the text with the expected one. I leave uploads out of this comparison on purpose: the report named missing, for instance, has a text that speaks of the file, and judge may well phrase that differently when the file is not the user's. The searches use std::string::npos, so I include the string header directly.

@@ -1,5 +1,7 @@
 // What users are told of a transfer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "words/Verdict.h"
 
@@ -29,6 +31,20 @@
     return upload;
 }
 
+// The same report, with lines of the file that were not taken: how many, and the number of the
+// first. Cases give the two different values, so that a text which mixes them up is caught.
+TransferReport leavingOut(TransferReport report, int lines, int first) {
+    report.leftOut = lines;
+    report.firstLeftOut = first;
+    return report;
+}
+
+// The same report, with some frames whose checksum was wrong and which were taken as they stand.
+TransferReport damaged(TransferReport report, int frames) {
+    report.damaged = frames;
+    return report;
+}
+
 TEST(Verdict, FollowsTheReport) {
     using Kind = TransferKind;
     // Two track points without a position still count as received: the expected text reads 39 of
@@ -37,9 +53,8 @@
     gaps.positionless = 2;
     TransferReport misread = report(Kind::routes, Ending::complete, 5, 4);
     misread.undecodable = 1;
-    TransferReport cut = upload(1, 1, 1, 0);
-    cut.leftOut = 2;
-    cut.firstLeftOut = 2;
+    // Two lines of the file were not taken, the first of them line 5.
+    const TransferReport cut = leavingOut(upload(1, 1, 1, 0), 2, 5);
     // A file error with nothing sent is judged none.
     TransferReport missing = upload(0, 0, 0, 0);
     missing.ending = Ending::fileError;
@@ -72,7 +87,7 @@
         {upload(8, 8, 0, 8), Success::none,
          "0 of 8 waypoints sent: the receiver did not acknowledge 8"},
         {cut, Success::partly,
-         "1 of 3 waypoints sent: line 2 of the file cannot be read, which left out 2"},
+         "1 of 3 waypoints sent: line 5 of the file cannot be read, which left out 2"},
         {missing, Success::none, "no waypoints sent: the file holds none that can be read"},
     };
     for (const auto& c : cases) {
@@ -81,6 +96,12 @@
         EXPECT_EQ(verdict.text, c.text);
         // Streams the expected text so that a failing success check names its case.
         EXPECT_EQ(verdict.success, c.success) << c.text;
+        // None of these reports counts a damaged frame.
+        EXPECT_FALSE(verdict.doubtful) << c.text;
+        if (c.report.direction == TransferDirection::download) {
+            // Whose lines were sent does not matter to what was received.
+            EXPECT_EQ(judge(c.report, Speech(), false).text, c.text);
+        }
     }
     // cases[4] is the interrupted 12-of-39 track report. In French the counts swap order, and a
     // space comes before the colon.
@@ -88,5 +109,32 @@
               "12 points de trace reçus sur 39 : le récepteur s'est tu");
 }
 
+TEST(Verdict, DoubtsWhatWasDamaged) {
+    const TransferReport all = report(TransferKind::tracks, Ending::complete, 39, 39);
+    const TransferReport some = report(TransferKind::tracks, Ending::interrupted, 39, 12);
+    // Neither the grade nor the doubt depends on the language.
+    for (const Language language : {Language::english, Language::french}) {
+        const Speech say(language);
+        EXPECT_FALSE(judge(all, say).doubtful);
+        // Damaged records are among the transferred: one makes the whole doubtful, not partial.
+        const Verdict verdict = judge(damaged(all, 1), say);
+        EXPECT_EQ(verdict.success, Success::whole);
+        EXPECT_TRUE(verdict.doubtful);
+        EXPECT_EQ(judge(damaged(some, 1), say).success, Success::partly);
+    }
+}
+
+TEST(Verdict, NumbersOnlyLinesOfTheUsersFile) {
+    const TransferReport cut = leavingOut(upload(1, 1, 1, 0), 2, 5);
+    const Verdict own = judge(cut, Speech(), true);
+    EXPECT_EQ(own.success, Success::partly);
+    EXPECT_NE(own.text.find("line 5"), std::string::npos) << own.text;
+    // The user has no such line 5, but as much is missing.
+    const Verdict other = judge(cut, Speech(), false);
+    EXPECT_EQ(other.success, Success::partly);
+    EXPECT_FALSE(other.text.empty());
+    EXPECT_EQ(other.text.find("line 5"), std::string::npos) << other.text;
+}
+
 }  // namespace
 }  // namespace marlune::words
